The wording of the run status texts is repeated. The opening with font size, volume, elapsed time and map threshold is written out once for the volume text and again for the end-of-run texts, and the "Ready." ending also stands in two places. The volume text is moreover one template with eleven numbered markers, so adding a value means renumbering the later ones. Please restructure this so that the shared opening and ending each have a single definition and the timing lines can be changed on their own. Every text must stay identical, character for character.

The three status texts of a run have the same shape: a body tag with a font size, a line with volume, elapsed time, map type and threshold, some content, and a closing body tag. The present code expresses that only in part. endOfRunHead builds the opening for savingStatusText and savedStatusText, while volumeStatusText spells out the same opening inside its own much longer literal. The two copies differ only in what stands in bold after the word "volume": a plain count in one, a number followed by a second number in brackets in the other.

The ending has the same problem. volumeStatusText chooses between "<br> Ready.<br></body>" and "</body>", and savedStatusText has "<br> Ready.<br></body>" at the tail of its literal. savingStatusText closes the body tag itself as well. A change to the wording of either end therefore has to be made in several literals, and nothing but care keeps them aligned.

The larger risk is the volume template. Its markers run from %1 to %11, and nine chained arg calls fill them, one of which takes three strings and covers %4 to %6. Since arg replaces the lowest remaining marker, the calls have to follow the numbering exactly. If I wanted another timing value next to ReadVolTime, I would have to renumber every later marker and slot a call into the right position. A mistake there still compiles and simply shows a number under the wrong label.

I want to split the text by line group and keep the output exactly as it is. endOfRunHead becomes openingText, which takes the bold volume part as a ready-made string. That one parameter is enough to serve both forms, because everything after it, including the double spaces and the <br> that ends the line, is the same in both literals. The end-of-run texts pass QString::number(volumesProcessed), which gives the same digits as the plain arg call on an int.

An alternative is to leave endOfRunHead alone and have volumeStatusText call it with a flag or with the skipped count. I don't like that, because the function would then have to know about two display rules, and its name would be wrong for a volume in the middle of a run. Passing the text keeps the rule where it belongs: volumeNumberText adds one to the 0-based index and puts the number including the skipped volumes in brackets. With volume 4 and 2 skipped volumes it gives "5 (7)", which is what the present template produces from its second and third markers.

The timing lines move to timingText, which builds them as three short literals, each starting with its own <br>. The highest marker number in any of them is %2, so adding a value affects one literal only. The present template has "<br><br>" between the threshold and ReadVolTime. The first <br> now comes from openingText and the second from timingText, so the blank line in the pane survives. This is the easiest place to lose or double a break, so I check it first.

For a concrete case, take a read time of 40, a feedback time of -1, a full time of 55, a wait of 1200 and a start offset of 2. The present template gives "ReadVolTime: <b>40</b> ms   FeedbackTime: <b>none</b><br>FullVolTime: <b>55</b> ms   VolWaitTime: <b>1200</b> ms<br>StartOffset: <b>2</b> sec". The three literals joined give the same characters, including the three spaces before FeedbackTime and VolWaitTime. feedbackTimeText is still what turns the negative value into "none", and a negative wait is still printed as a negative number.

closingText takes a bool and returns either "<br> Ready.<br></body>" or "</body>". volumeStatusText passes s.lastVolume, which is the condition it tests today. savedStatusText always passes true, and its message literal keeps the single <br> after the file name, so the sequence ".<br><br> Ready.<br></body>" comes out unchanged. savingStatusText passes false and keeps the <br> after its dots. The word "Ready." would be wrong there, because the data is still being saved at that point.

A second example covers the end-of-run path. With font size 10, 37 volumes, map type 1 and threshold 4.5, savingStatusText today starts with "<body style="font-size:10pt"> volume <b>37</b>," and finishes with "<b>4.5</b><br><br> Saving recorded data...<br></body>". Under the new structure openingText delivers everything up to and including the first of those two breaks, the message brings the second, and closingText adds only the closing tag. The result is the same string.

The file name in savedStatusText needs some attention. It is user text and could contain a percent sign followed by a digit, so it must not end up in a string that still goes through another arg call. The arg call with the escaped name therefore stays on the message literal alone, and the opening and ending are joined to the result afterwards. In openingText the font size is filled first, and the four strings then go in together in one pass, so none of them is scanned for markers again. The escaping itself stays as it is.

I leave the overlay lines and the two blockedStageText calls in volumeStatusText. They are already appended piece by piece and none of them is repeated, so moving them would bring no gain. The public functions keep their signatures, which matters because the real-time loop passes their results straight to the info pane. The comment at the top of the file names endOfRunHead and says that the end-of-run texts add their own ending, so it has to describe the new arrangement.

Existing tests compare complete texts with EXPECT_EQ for volumeStatusText, savingStatusText and savedStatusText, which is exactly the check a restructuring like this needs, and their expectations have to hold without change. The cases that matter most are a last and a non-last volume, a run with skipped volumes, a negative and a zero feedback time, and a file name with markup characters. A file name containing "%1" would probably be a useful extra case, since it would pin down the order of filling and joining.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML status texts of a run and computes its volume timing in milliseconds. The
- * helpers in the unnamed namespace format single values; volumeStatusText joins them for one
- * volume, while savingStatusText and savedStatusText share the opening made by endOfRunHead and
- * add their own ending. The two timing functions are independent of the texts and derive a
+ * helpers in the unnamed namespace format single values and the parts built from them. Each text
+ * starts with openingText and ends with closingText: volumeStatusText puts the timing, overlay and
+ * blocked stages of one volume in between, savingStatusText and savedStatusText a message about
+ * the recorded data. The two timing functions are independent of the texts and derive a
  * schedule from the volume number, TR and start offset. Nothing is stored between calls.
  */
 #include "realtime/run/RunLoopText.h"
@@ -22,14 +23,15 @@
     return QString::number(static_cast<double>(threshold), 'g', 6);
 }
 
-QString endOfRunHead(int fontSize, int volumesProcessed, qint64 elapsedMs, int mapType, float threshold) {
-    // Markers are filled from the lowest number up, so the order of the arg calls must follow the
-    // numbering. The last call fills %3 to %5 in one pass.
+// The body tag and the first line of every text. shownVolume is what stands in bold after
+// "volume": a plain count or the result of volumeNumberText.
+QString openingText(int fontSize, const QString& shownVolume, qint64 elapsedMs, int mapType, float threshold) {
+    // Markers are filled from the lowest number up, so the font size must come first. The second
+    // call fills %2 to %5 in one pass.
     return QStringLiteral(
                "<body style=\"font-size:%1pt\"> volume <b>%2</b>,  elapsed time: <b>%3</b> secs,  %4<b>%5</b><br>")
         .arg(fontSize)
-        .arg(volumesProcessed)
-        .arg(secondsText(elapsedMs), mapTypeText(mapType), thresholdText(threshold));
+        .arg(shownVolume, secondsText(elapsedMs), mapTypeText(mapType), thresholdText(threshold));
 }
 
 QString sizeText(float mm) {
@@ -56,25 +58,35 @@
     return feedbackMs < 0 ? QStringLiteral("<b>none</b>") : QStringLiteral("<b>%1</b> ms").arg(feedbackMs);
 }
 
+// The volume index is shown 1-based, with the skipped volumes added in brackets: volume 4 with 2
+// skipped reads "5 (7)".
+QString volumeNumberText(int volume, int skippedVolumes) {
+    return QStringLiteral("%1 (%2)").arg(volume + 1).arg(volume + 1 + skippedVolumes);
+}
+
+// The timing lines of one volume. Each literal starts its own line and numbers its own markers.
+QString timingText(const VolumeStatus& s) {
+    QString text = QStringLiteral("<br>ReadVolTime: <b>%1</b> ms   FeedbackTime: %2")
+                       .arg(s.readVolTime)
+                       .arg(feedbackTimeText(s.feedbackTime));
+    text += QStringLiteral("<br>FullVolTime: <b>%1</b> ms   VolWaitTime: <b>%2</b> ms")
+                .arg(s.fullVolTime)
+                .arg(s.volWaitTime);
+    text += QStringLiteral("<br>StartOffset: <b>%1</b> sec").arg(s.startOffsetSeconds);
+    return text;
+}
+
+// Closes the body tag of openingText, after a "Ready." line when the run has finished its work.
+QString closingText(bool ready) {
+    return ready ? QStringLiteral("<br> Ready.<br></body>") : QStringLiteral("</body>");
+}
+
 } // namespace
 
 QString volumeStatusText(const VolumeStatus& s) {
-    // The volume index is shown 1-based, with the skipped volumes added in brackets: volume 4 with
-    // 2 skipped reads "5 (7)". The arg calls must stay in marker order, and the call with three
-    // strings fills %4 to %6.
-    QString text =
-        QStringLiteral("<body style=\"font-size:%1pt\"> volume <b>%2 (%3)</b>,  elapsed time: <b>%4</b> secs,  "
-                       "%5<b>%6</b><br><br>ReadVolTime: <b>%7</b> ms   FeedbackTime: %8<br>FullVolTime: "
-                       "<b>%9</b> ms   VolWaitTime: <b>%10</b> ms<br>StartOffset: <b>%11</b> sec")
-            .arg(s.fontSize)
-            .arg(s.volume + 1)
-            .arg(s.volume + 1 + s.skippedVolumes)
-            .arg(secondsText(s.elapsedMs), mapTypeText(s.mapType), thresholdText(s.threshold))
-            .arg(s.readVolTime)
-            .arg(feedbackTimeText(s.feedbackTime))
-            .arg(s.fullVolTime)
-            .arg(s.volWaitTime)
-            .arg(s.startOffsetSeconds);
+    QString text = openingText(s.fontSize, volumeNumberText(s.volume, s.skippedVolumes), s.elapsedMs, s.mapType,
+                               s.threshold);
+    text += timingText(s);
     // overlayAfterPreprocessing matters only when the overlay is on the current volume.
     if (!s.overlayOnCurrentVolume)
         text += QStringLiteral("<br>OverlayOnVolume: First");
@@ -84,24 +96,23 @@
         text += QStringLiteral("<br>OverlayOnVolume: Current-AfterPP");
     text += blockedStageText(s.motionCorrection, s.motionGrid, QStringLiteral("Motion correction"));
     text += blockedStageText(s.smoothing, s.smoothingGrid, QStringLiteral("Smoothing"));
-    // Both endings close the body tag opened at the start of the text.
-    text += s.lastVolume ? QStringLiteral("<br> Ready.<br></body>") : QStringLiteral("</body>");
+    text += closingText(s.lastVolume);
     return text;
 }
 
 QString savingStatusText(int fontSize, int volumesProcessed, qint64 elapsedMs, int mapType, float threshold) {
-    return endOfRunHead(fontSize, volumesProcessed, elapsedMs, mapType, threshold) +
-           QStringLiteral("<br> Saving recorded data...<br></body>");
+    return openingText(fontSize, QString::number(volumesProcessed), elapsedMs, mapType, threshold) +
+           QStringLiteral("<br> Saving recorded data...<br>") + closingText(false);
 }
 
 QString savedStatusText(int fontSize, int volumesProcessed, qint64 elapsedMs, int mapType, float threshold,
                         const QString& fmrFileName) {
-    // The head is complete before the two parts are joined, so this arg call sees just the second
-    // literal. Escaping makes characters such as & or < in the file name appear as text rather
-    // than markup.
-    return endOfRunHead(fontSize, volumesProcessed, elapsedMs, mapType, threshold) +
-           QStringLiteral("<br> Recorded data saved as \"<b>%1</b>\".<br><br> Ready.<br></body>")
-               .arg(fmrFileName.toHtmlEscaped());
+    // The opening is complete before the parts are joined, so this arg call sees just the literal
+    // of the message. Escaping makes characters such as & or < in the file name appear as text
+    // rather than markup.
+    return openingText(fontSize, QString::number(volumesProcessed), elapsedMs, mapType, threshold) +
+           QStringLiteral("<br> Recorded data saved as \"<b>%1</b>\".<br>").arg(fmrFileName.toHtmlEscaped()) +
+           closingText(true);
 }
 
 // The product is truncated rather than the TR, so fractions do not add up over volumes. Volume 3
